Most of the surface tests look at only a few fields of a record. The records that are added, deleted around, packed and unpacked differ in `ContextValues[0]` at most, so a copy that loses or swaps another field would still pass. The two list tests skip some of Mud's colours and context values, and the file handle test checks only a count and one flag word. Please make these tests compare whole records through adding, deleting, packing and unpacking, and between the file and text readers. Also cover that the list and a packed array hold separate copies.

The tests that move surface records around identify each record by one integer. In `DeleteBuildsTheRemapTable` a record is a blank `CSurface` with `ContextValues[0]` set to its id. After the delete, the pack and the unpack, the checks read that same integer back. In the unpack test the two added records carry 1 and 2 in the same place. This proves which record ended up where, but it says nothing about the rest of the record.

The weakness is in the input as much as in the checks. All the other fields of those records are zero, because `CSurface` initialises its members to zero. If a copy skipped a field and left it at its initial value, the result would be zero as well. Adding checks on the remaining fields would therefore not be enough, and the records themselves have to carry distinguishable values.

Here is an example. Suppose that packing lost `ImpactSizeMax`. At present record 3 has 0 there, a lossy copy also has 0, and the only value compared is `ContextValues[0]`, so the test passes. With a record built from seed 3, `ImpactSizeMax` is 323, and a copy that holds 0 fails on that field with the record's id in the message.

So I want a small builder that fills a record from a seed. It counts up from `seed * 100` and gives each field the next number, which keeps neighbouring fields different and so also catches two fields that are exchanged. It uses fewer than a hundred numbers, so different seeds do not overlap. `ImpactChoiceCount` is the exception and is always `kSurfaceImpactChoices`, since that is the largest count the arrays have room for. `ContextValues[0]` is the seed itself, which preserves the meaning the delete and unpack tests already give it.

The comparison has to go field by field. A `memcmp` over the record would be shorter, but a failure would only say that something differs, and it would compare floats as raw bytes. `CSurface` has no comparison operator, and adding one to its header for the sake of the tests is not justified. A helper that takes the actual record, the expected one and an id, and opens a `SCOPED_TRACE` with that id, gives a precise message. It takes the actual record by pointer and asserts that it is not null, because `GetSurface` answers null for an id it cannot find.

On top of that I need a check for a whole list: the count must match, and then each id must find the expected record. If the count is wrong, the helper stops there and does not report a string of follow-up failures. The expected records are a plain `std::vector`, which means including `<vector>`.

`DefaultRecordAndIds` has a related gap. It adds the same blank `extra` five times and then compares two pointers for id 5. Those five records cannot be told apart, so a list that stored them in another order would still pass. With seeds 1 to 5, each id can be shown to find its own record. The pointer comparison and the checks on ids 5 and 6 remain as they are.

In the delete test, the comment says that the two refused deletes leave the five records in place, yet the test does not check this before going on to the real delete. I can check it directly by comparing all five records, including the default one. The default record's exact contents are not something this test should spell out, so I copy it at the start and use the copy as the expected value. After the real delete the expected list is the default record and seeds 1, 3 and 4, and that same list serves for the packed array and for the list after unpacking. This covers the old checks on single integers, because the seed stands in `ContextValues[0]`.

Packing without releasing the list deserves a test of its own. The declaration of `Pack` says that it copies the records into `Array`, and `Unpack` rebuilds the list from that array. Nothing in the pack and unpack tests shows that the two sides are independent. If they shared storage, writing to a list record would silently change the packed one. The test therefore packs with 0, overwrites list record 1 with seed 2, and expects `Array[1]` still to hold seed 1.

The same test then calls `Unpack(0)`. That should bring seed 1 back into the list and keep the array, since the array is freed only when the argument is non-zero. Overwriting the list record once more, with seed 3, shows that the rebuilt list does not point into the array either. I leave `ArrayCurrent` out of this test, because its declaration does not say what it should hold after an unpack that keeps the array.

The list tests need less work, because their input already contains varied values. For the version 4 text, Mud's five colours are FF112233, FF445566, 80AABBCC, FF000000 and FF000001, but only the first, third and fifth are checked. A reader that exchanged the second and fourth would pass today. With the two missing checks, `Colour[1]` would be 0xFF000000 where 0xFF445566 is expected, and the test would fail. The context values run from 1 to 10, so one loop that expects `k + 1` replaces the two checks at the ends.

For the version 3 text, Mud's query bits of 32 and its ten context values go unchecked. The version 3 record has a different layout, with one colour instead of five, so the positions that follow the colour are worth pinning separately. I add the query bits and the same loop there.

The file handle test reads only the version 3 list and checks the count and one `Flags` value. `ReadPropertyList` on a file is declared to do the same as the reader over text, so the natural expectation is the result of that reader on the same string. Comparing the two lists record by record avoids writing the expected values a second time. It also makes it cheap to put the version 4 text through the file, which takes the impact line through that path. Both objects get `kImages` first, because the records keep image numbers and not names.

I considered replacing the individual version 4 checks with one table of expected records. That would move their comments away from the values they explain, for example the image name that is found in any case, and it would gain little. Those checks stay, and only the missing ones join them. Everything asserted rests on the declared behaviour of `CSurfaces` or on values that stand in the test texts, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Surface properties: the ".spl" list in both versions and damaged, ids,
 // deleting with its remap table, packing and the ".sdl" table.
 #include <string>
+#include <vector>
 
 #include "render/asset_fixture.h"
 #include "render/bsp_fixture.h"
@@ -40,6 +41,74 @@
   return surfaces.ReadPropertyList(&cursor);
 }
 
+// A record for the tests that copy records about. The fields are numbered upwards from seed * 100,
+// so a field that a copy leaves out or exchanges with another one is noticed, and records of
+// different seeds share no number. Two fields are set apart: the choice count is always the largest
+// one allowed, and ContextValues[0] is the seed itself.
+CSurface MarkedSurface(int seed) {
+  CSurface s;
+  int next = seed * 100;
+  const auto word = [&next] { return static_cast<std::uint32_t>(++next); };
+  const auto real = [&next] { return static_cast<float>(++next); };
+  for (std::uint32_t& colour : s.Colour) colour = word();
+  s.Flags = word();
+  s.QueryBits = word();
+  s.Factor = real();
+  s.ImpactFlags = word();
+  s.ImpactChoiceCount = kSurfaceImpactChoices;
+  for (std::uint32_t& image : s.ImpactImage) image = word();
+  for (std::uint32_t& colour : s.ImpactColour) colour = word();
+  s.ImpactCountMin = ++next;
+  s.ImpactCountMax = ++next;
+  s.ImpactSpeedAxis = real();
+  s.ImpactSpeedEdge = real();
+  s.ImpactSizeMin = real();
+  s.ImpactSizeMax = real();
+  for (std::int32_t& value : s.ContextValues) value = ++next;
+  s.ContextValues[0] = seed;
+  return s;
+}
+
+// Compares every field; the id only names the record in a failure message.
+void ExpectRecord(const CSurface* actual, const CSurface& expected, int id) {
+  SCOPED_TRACE(::testing::Message() << "record " << id);
+  ASSERT_NE(actual, nullptr);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(actual->Colour[k], expected.Colour[k]) << k;
+  EXPECT_EQ(actual->Flags, expected.Flags);
+  EXPECT_EQ(actual->QueryBits, expected.QueryBits);
+  EXPECT_FLOAT_EQ(actual->Factor, expected.Factor);
+  EXPECT_EQ(actual->ImpactFlags, expected.ImpactFlags);
+  EXPECT_EQ(actual->ImpactChoiceCount, expected.ImpactChoiceCount);
+  for (int k = 0; k < kSurfaceImpactChoices; ++k) {
+    EXPECT_EQ(actual->ImpactImage[k], expected.ImpactImage[k]) << k;
+    EXPECT_EQ(actual->ImpactColour[k], expected.ImpactColour[k]) << k;
+  }
+  EXPECT_EQ(actual->ImpactCountMin, expected.ImpactCountMin);
+  EXPECT_EQ(actual->ImpactCountMax, expected.ImpactCountMax);
+  EXPECT_FLOAT_EQ(actual->ImpactSpeedAxis, expected.ImpactSpeedAxis);
+  EXPECT_FLOAT_EQ(actual->ImpactSpeedEdge, expected.ImpactSpeedEdge);
+  EXPECT_FLOAT_EQ(actual->ImpactSizeMin, expected.ImpactSizeMin);
+  EXPECT_FLOAT_EQ(actual->ImpactSizeMax, expected.ImpactSizeMax);
+  for (int k = 0; k < kSurfaceContextValues; ++k) EXPECT_EQ(actual->ContextValues[k], expected.ContextValues[k]) << k;
+}
+
+// The list holds exactly these records, in this order.
+void ExpectRecords(const CSurfaces& surfaces, const std::vector<CSurface>& expected) {
+  ASSERT_EQ(surfaces.Count, static_cast<int>(expected.size()));
+  int id = 0;
+  for (const CSurface& record : expected) {
+    ExpectRecord(surfaces.GetSurface(static_cast<std::uint32_t>(id)), record, id);
+    ++id;
+  }
+}
+
+// Copies of all records of the list.
+std::vector<CSurface> RecordsOf(const CSurfaces& surfaces) {
+  std::vector<CSurface> records;
+  for (int i = 0; i < surfaces.Count; ++i) records.push_back(*surfaces.GetSurface(static_cast<std::uint32_t>(i)));
+  return records;
+}
+
 }  // namespace
 
 class Surfaces : public AssetFolderTest {};
@@ -53,9 +122,10 @@
   EXPECT_EQ(s->Colour[0], 0xFFFFFFFFu);
   EXPECT_EQ(s->QueryBits, 1u);
   EXPECT_FLOAT_EQ(s->Factor, 0.5f);
-  CSurface extra;
-  // The default record and five more take ids 0 to 5, which makes 6 the first id out of range.
-  for (int i = 0; i < 5; ++i) surfaces.AddSurface(extra);
+  // The default record and five more take ids 0 to 5, which makes 6 the first id out of range. No
+  // two of the five are alike, so each id is seen to find its own record.
+  for (int i = 1; i <= 5; ++i) surfaces.AddSurface(MarkedSurface(i));
+  for (int i = 1; i <= 5; ++i) ExpectRecord(surfaces.GetSurface(static_cast<std::uint32_t>(i)), MarkedSurface(i), i);
   // The second byte of an id does not take part in the lookup: 0x0405 finds record 5. The check
   // below for a non-null record is needed because two null results would also compare equal.
   EXPECT_EQ(surfaces.GetSurface(0x0405), surfaces.GetSurface(0x0005));
@@ -77,15 +147,17 @@
   ASSERT_EQ(surfaces.Count, 3);
   const CSurface* mud = surfaces.GetSurface(0);
   EXPECT_EQ(mud->Colour[0], 0xFF112233u);
+  EXPECT_EQ(mud->Colour[1], 0xFF445566u);
   EXPECT_EQ(mud->Colour[2], 0x80AABBCCu);
+  EXPECT_EQ(mud->Colour[3], 0xFF000000u);
   EXPECT_EQ(mud->Colour[4], 0xFF000001u);
   EXPECT_FLOAT_EQ(mud->Factor, 0.25f);
   EXPECT_EQ(mud->QueryBits, 16u);
   // 1088 is 0x400 + 0x40; the whole value is kept, including the bit that announces the impact
   // line.
   EXPECT_EQ(mud->Flags, 0x440u);
-  EXPECT_EQ(mud->ContextValues[0], 1);
-  EXPECT_EQ(mud->ContextValues[9], 10);
+  // The text counts from 1 to 10 here.
+  for (int k = 0; k < kSurfaceContextValues; ++k) EXPECT_EQ(mud->ContextValues[k], k + 1) << k;
   EXPECT_EQ(mud->ImpactChoiceCount, 2);
   EXPECT_EQ(mud->ImpactImage[0], 7u);           // found in any case
   EXPECT_EQ(mud->ImpactImage[1], 0xFFFFFFFFu);  // not in the table
@@ -116,6 +188,8 @@
   EXPECT_EQ(mud->Flags, 1024u);
   EXPECT_EQ(mud->ImpactChoiceCount, 0);
   EXPECT_FLOAT_EQ(mud->Factor, 0.75f);
+  EXPECT_EQ(mud->QueryBits, 32u);
+  for (int k = 0; k < kSurfaceContextValues; ++k) EXPECT_EQ(mud->ContextValues[k], k + 1) << k;
   EXPECT_EQ(surfaces.GetSurface(1)->Flags, 2u);
 }
 
@@ -146,24 +220,24 @@
 
 TEST_F(Surfaces, DeleteBuildsTheRemapTable) {
   CSurfaces surfaces;
-  // Each added record carries its own id in ContextValues[0], so the checks below can tell which
-  // record has moved where.
-  for (int i = 1; i < 5; ++i) {
-    CSurface s;
-    s.ContextValues[0] = i;
-    surfaces.AddSurface(s);
-  }
+  const CSurface first = *surfaces.GetSurface(0);
+  // Each added record carries its own id in ContextValues[0] and numbers of its own in the other
+  // fields, so the checks below can tell which record has moved where and that it moved whole.
+  for (int i = 1; i < 5; ++i) surfaces.AddSurface(MarkedSurface(i));
   // Record 0 cannot be deleted, and 5 is one past the last id; both calls return 0 and leave the
   // five records in place.
   EXPECT_EQ(surfaces.DeleteSurface(0), 0);
   EXPECT_EQ(surfaces.DeleteSurface(5), 0);
+  ExpectRecords(surfaces, {first, MarkedSurface(1), MarkedSurface(2), MarkedSurface(3), MarkedSurface(4)});
   ASSERT_EQ(surfaces.DeleteSurface(0x402), 1);
   EXPECT_EQ(surfaces.Count, 4);
   // The table is indexed by the old id and gives the new one: 0 and 1 stay, 2 is gone and gives
   // -1, 3 becomes 2 and 4 becomes 3.
   const int expected[5] = {0, 1, -1, 2, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(surfaces.RemapId(static_cast<std::uint32_t>(i)), expected[i]) << i;
-  EXPECT_EQ(surfaces.GetSurface(2)->ContextValues[0], 3);
+  // Record 3 now stands at id 2 and record 4 at id 3.
+  const std::vector<CSurface> kept = {first, MarkedSurface(1), MarkedSurface(3), MarkedSurface(4)};
+  ExpectRecords(surfaces, kept);
   EXPECT_EQ(surfaces.Changed, 1u);
 
   // Pack(1) moves the records into Array and drops the list, so lookups by id fail until Unpack
@@ -172,32 +246,56 @@
   EXPECT_EQ(surfaces.ArrayCurrent, 1u);
   EXPECT_EQ(surfaces.GetSurface(1), nullptr);  // the list is gone
   ASSERT_NE(surfaces.Array, nullptr);
-  EXPECT_EQ(surfaces.Array[3].ContextValues[0], 4);
+  int id = 0;
+  for (const CSurface& record : kept) {
+    ExpectRecord(&surfaces.Array[id], record, id);
+    ++id;
+  }
   surfaces.Unpack(1);
   EXPECT_EQ(surfaces.Count, 4);
   EXPECT_EQ(surfaces.Array, nullptr);
-  EXPECT_EQ(surfaces.GetSurface(3)->ContextValues[0], 4);
+  ExpectRecords(surfaces, kept);
 }
 
 // A record added after packing is not in the array: unpacking takes the
 // records the array holds, and no more.
 TEST_F(Surfaces, UnpackTakesOnlyTheRecordsThePackedArrayHolds) {
   CSurfaces surfaces;
-  CSurface s;
-  s.ContextValues[0] = 1;
-  surfaces.AddSurface(s);
+  const CSurface first = *surfaces.GetSurface(0);
+  surfaces.AddSurface(MarkedSurface(1));
   // With 0 the list stays beside the array, which is why the next AddSurface can raise the count
   // to 3.
   surfaces.Pack(0);
-  s.ContextValues[0] = 2;
-  surfaces.AddSurface(s);
+  surfaces.AddSurface(MarkedSurface(2));
   ASSERT_EQ(surfaces.Count, 3);
   surfaces.Unpack(1);
   // The array was made from the default record and the one with value 1. The record with value 2
   // exists only in the list and is lost.
   EXPECT_EQ(surfaces.Count, 2);
-  EXPECT_EQ(surfaces.GetSurface(1)->ContextValues[0], 1);
+  ExpectRecords(surfaces, {first, MarkedSurface(1)});
   EXPECT_EQ(surfaces.GetSurface(2), nullptr);
+}
+
+// Packing and unpacking copy the records: while the list and the array exist
+// side by side, a change to a record of the list does not reach the array.
+TEST_F(Surfaces, ListAndPackedArrayHoldSeparateCopies) {
+  CSurfaces surfaces;
+  const CSurface first = *surfaces.GetSurface(0);
+  surfaces.AddSurface(MarkedSurface(1));
+  surfaces.Pack(0);
+  ASSERT_NE(surfaces.Array, nullptr);
+  ExpectRecords(surfaces, {first, MarkedSurface(1)});
+  *surfaces.GetSurface(1) = MarkedSurface(2);
+  ExpectRecord(&surfaces.Array[0], first, 0);
+  ExpectRecord(&surfaces.Array[1], MarkedSurface(1), 1);
+
+  // Unpacking takes the array's record again, so the change to the list is gone. With 0 the array
+  // stays, and the new list does not share its records either.
+  surfaces.Unpack(0);
+  ASSERT_NE(surfaces.Array, nullptr);
+  ExpectRecords(surfaces, {first, MarkedSurface(1)});
+  *surfaces.GetSurface(1) = MarkedSurface(3);
+  ExpectRecord(&surfaces.Array[1], MarkedSurface(1), 1);
 }
 
 TEST_F(Surfaces, TextureTable) {
@@ -267,6 +365,21 @@
   FileClose(file);
   ASSERT_EQ(surfaces.Count, 2);
   EXPECT_EQ(surfaces.GetSurface(1)->Flags, 2u);
+  // The same text read from memory gives the records to expect.
+  CSurfaces fromText;
+  ASSERT_EQ(ReadList(fromText, kVersion3), 1);
+  ExpectRecords(surfaces, RecordsOf(fromText));
+
+  // A version 4 list takes the impact line through the file as well.
+  WriteText("Impact.spl", kVersion4);
+  surfaces.SetImageNames(kImages);
+  fromText.SetImageNames(kImages);
+  file = FileOpen("Impact.spl", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(surfaces.ReadPropertyList(file), 1);
+  FileClose(file);
+  ASSERT_EQ(ReadList(fromText, kVersion4), 1);
+  ExpectRecords(surfaces, RecordsOf(fromText));
 }
 
 TEST_F(Surfaces, BspQueriesSkipSurfacesByTheirQueryBits) {
